The DelayArithmetic tests run on a single arithmetic engine, whichever one the prepared program run leaves selected. On a host with an x87 unit, a wrong delay, tempo limit or typed tempo from the emulation would therefore pass here. Run each of these tests on the emulation and, where the host has it, on the x87 unit, with the same expectations. Also check that the engines store identical bits for whole and half tempos from 1 to 32764. The engine should appear in the test name, and the engine selection must not leak into later tests.

The fixture's SetUp calls run.prepare() and nothing else, and each test is a TEST_F, so each body executes exactly once. compute_delays, tempo_in_range and parse_number, as the tests call them, are the versions that work on the selected engine. Whatever engine prepare() leaves selected is therefore the only one these expectations ever meet.

The program has two engines: X87Engine, which keeps values as long double in the unit's registers, and EmulationEngine, which does the same arithmetic in integer operations. A ProgramRun describes a machine whose coprocessor flag defaults to true, so on an x86 host prepare() probably selects the x87 engine. The emulation then goes through none of the checks in this fixture. On a host without the unit it is the other way round, and only the emulation is checked.

That matters because the engines share only the templates above them. Division, rounding to an integer and the store into a single are written separately for each engine. The delay computation leans on exactly those operations, since each step reads the stored single of the step before. A mistake in the last bit of one engine can become a different whole number of milliseconds.

A tempo of 64 shows the effect. Correct rounding stores 64 / 60 as 0x3F888889, just above the true quotient, so the beat comes out one step below 937.5 and rounds to 937. Suppose the emulation's to_single truncated instead of rounding to nearest. It would store 0x3F888888, the beat would become 0x446A6000, which is exactly 937.5, and the tie would go to the even 938. With the present fixture and the x87 engine selected, the tests still see 937 and pass. Once the same bodies also run on the emulation, the whole-tempo test meets 938 where it expects 937 and fails.

The natural tool is a value-parameterised fixture. DelayArithmetic becomes a TestWithParam over a small Engine enum, and the four existing tests become TEST_P with their bodies unchanged. No expectation has to be split per engine, because EmulationEngine is specified to give the same bits as the x87 unit. A result that fits only one engine would itself be the bug to find.

A loop over the engines inside each test would also work, but it needs the selection code in every body, and a fatal assertion on the first engine would keep the second from running. Parameters give each engine its own test, its own SetUp and its own name. engine_name supplies x87 or emulation as the suffix, so a failure says at once which engine produced it.

Another route is to set run.machine.coprocessor before calling prepare(). That relies on prepare() passing the flag on to the engine selection, which is probably so but would have to be checked. I prefer to call use_coprocessor directly after prepare() and then assert that native_engine_selected() agrees with the parameter. If the selection does not take effect, SetUp fails, and the tests do not quietly run twice on the same engine.

A host without the x87 unit needs care. There use_coprocessor(true) selects the emulation, so an x87 parameter would either repeat the emulation under a false name or trip the assertion in SetUp. engines_of_host therefore always lists the emulation and adds x87 only when kHasNativeEngine is true. Such a host runs each test once, and an x86 host runs it twice.

The selected engine is state of the whole program, not of the fixture object, so it survives the end of a test. A later test in the same binary that does not prepare its own run could otherwise find the emulation selected. SetUp therefore records the selection right after prepare(), and TearDown puts it back. Later tests then find the engine that prepare() chose, as they do now. TearDown also runs when the assertion in SetUp fails, so that path restores the selection too.

Running the same bodies twice still leaves the last bit of most results unchecked. The rounded delays are a coarse measure. At 7 BPM the worked example expects the beat 0x4605EDB7, about 8571.4287 ms. A beat of 0x4605EDB8, about 8571.4297 ms, would still round to 8571 and give the same shorter notes. For a tempo without an exact pattern to compare against, such a deviation would go unnoticed.

So I add a comparison of the engines themselves. For each tempo it calls compute_delays<EmulationEngine> directly and compares the stored singles with those from the selected engine. stored_bits gathers the twelve singles that the computation writes, and the comparison is on bit patterns, so a wrong sign of a zero would count as well. At 7 BPM both sides must hold 0x4605EDB7 as the beat, and 0x4605EDB8 on one side fails although every rounded delay agrees.

The loop counts in half beats per minute, from 2 to 2 * 32764, which covers the tempos 1, 1.5, 2 and so on up to 32764, or 65527 values. Dividing a count of this size by 2 is exact in a single, so the input carries no rounding of its own. Both limits of the accepted range are included. Half tempos are worth having because the whole-tempo test does not reach them, while a user can type them.

On the emulation parameter this comparison has the emulation on both sides. There it shows only that the selected-engine entry point reaches the same computation, which is a weaker statement but a true one. I accept that in preference to a second fixture or a skip. The independent expectations, namely the recorded patterns and the exact integer quotients, remain the checks that do not depend on either engine, so an error common to both engines still has something to fail against.

One visible consequence is the naming. A test now appears as Engines/DelayArithmetic.WorkedExamplesMatchToTheBit/x87 or with /emulation at the end, so a filter such as DelayArithmetic.* has to become *DelayArithmetic.* to match. No program code changes, and the additional work is limited to arithmetic on a few tens of thousands of tempos. The comment at the top of the file also has to say that the fixture selects an engine, since preparing the run is no longer all it does.

@@ -3,7 +3,9 @@
  * The delay tests put a tempo into a DelayVariables, let compute_delays fill in the rest and
  * compare the stored singles, bit by bit where the last bit matters. The range tests hand
  * tempo_in_range a single, either made directly or parsed from typed text and stored first, so the
- * limits are judged on the rounded value. The fixture prepares a program run before each test.
+ * limits are judged on the rounded value. The fixture prepares a program run before each test and
+ * then selects the engine under test: every test runs on the emulation and, where the host has it,
+ * on the x87 unit, against the same expectations.
  */
 #include "delays/delay_arithmetic.hpp"
 
@@ -13,8 +15,11 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "numbers/arithmetic.hpp"
+#include "numbers/arithmetic_mode.hpp"
+#include "numbers/emulation_engine.hpp"
 #include "numbers/number_reading.hpp"
 #include "tests/numbers/bit_arithmetic.hpp"
 #include "tests/support/program_run.hpp"
@@ -29,9 +34,35 @@
   return std::bit_cast<single>(pattern);
 }
 
-class DelayArithmetic : public ::testing::Test {
+/// The engine that a test runs on.
+enum class Engine { emulation, x87 };
+
+/// The engines to test on this host. Without an x87 unit, selecting it would give the emulation a
+/// second time, so it is left out there.
+std::vector<Engine> engines_of_host() {
+  std::vector<Engine> engines = {Engine::emulation};
+  if (kHasNativeEngine) engines.push_back(Engine::x87);
+  return engines;
+}
+
+/// The end of the test's name, so that a failure tells its engine.
+std::string engine_name(const ::testing::TestParamInfo<Engine>& info) {
+  return info.param == Engine::x87 ? "x87" : "emulation";
+}
+
+class DelayArithmetic : public ::testing::TestWithParam<Engine> {
  protected:
-  void SetUp() override { run.prepare(); }
+  // The preparation may select an engine itself, so the one under test is selected after it.
+  void SetUp() override {
+    run.prepare();
+    native_before_ = native_engine_selected();
+    const bool native = GetParam() == Engine::x87;
+    use_coprocessor(native);
+    ASSERT_EQ(native_engine_selected(), native);
+  }
+
+  // The selection outlives the fixture: later tests get the engine that prepare() left.
+  void TearDown() override { use_coprocessor(native_before_); }
 
   // compute_delays takes its input from v.bpm and leaves its results in the same struct, so the
   // tempo has to be set before the call.
@@ -43,7 +74,13 @@
   }
 
   test::ProgramRun run;
+
+ private:
+  bool native_before_ = false;
 };
+
+INSTANTIATE_TEST_SUITE_P(Engines, DelayArithmetic, ::testing::ValuesIn(engines_of_host()),
+                         engine_name);
 
 struct WorkedExample {
   single bpm;
@@ -54,7 +91,7 @@
   std::array<single, 5> rounded;
 };
 
-TEST_F(DelayArithmetic, WorkedExamplesMatchToTheBit) {
+TEST_P(DelayArithmetic, WorkedExamplesMatchToTheBit) {
   const WorkedExample examples[] = {
       {1, 0x3C888889, 0x476A5FFF, {60000, 30000, 15000, 7500, 3750}},
       {7, 0x3DEEEEEF, 0x4605EDB7, {8571, 4286, 2143, 1071, 536}},
@@ -91,7 +128,7 @@
   return quotient;
 }
 
-TEST_F(DelayArithmetic, EveryWholeTempoMatchesTheExactQuotientButTheStoredOnes937) {
+TEST_P(DelayArithmetic, EveryWholeTempoMatchesTheExactQuotientButTheStoredOnes937) {
   // The stored intermediates show only where a note lasts exactly 937.5 ms:
   // 60000 / (tempo x note) = 937.5 for tempo x note = 64.
   for (int bpm = 1; bpm <= 32764; ++bpm) {
@@ -109,7 +146,30 @@
   }
 }
 
-TEST_F(DelayArithmetic, RangeCheckJudgesTheStoredValue) {
+/// The bits of the twelve singles that compute_delays stores.
+std::array<std::uint32_t, 12> stored_bits(const DelayVariables& v) {
+  return {bits(v.beats_per_second), bits(v.beat_ms),
+          bits(v.delay_4),          bits(v.delay_4_rounded),
+          bits(v.delay_8),          bits(v.delay_8_rounded),
+          bits(v.delay_16),         bits(v.delay_16_rounded),
+          bits(v.delay_32),         bits(v.delay_32_rounded),
+          bits(v.delay_64),         bits(v.delay_64_rounded)};
+}
+
+TEST_P(DelayArithmetic, WholeAndHalfTemposStoreTheBitsOfTheEmulation) {
+  // The whole-tempo test sees the rounded delays only, and those hide a wrong last bit: at 7 BPM a
+  // beat of 0x4605EDB8 instead of 0x4605EDB7 would still round to 8571. Here every stored single
+  // counts. On the emulation itself this shows that the selection reaches the same computation.
+  for (int halves = 2; halves <= 2 * 32764; ++halves) {
+    const single bpm = static_cast<single>(halves) / 2;  // exact
+    DelayVariables emulated;
+    emulated.bpm = bpm;
+    compute_delays<EmulationEngine>(emulated);
+    ASSERT_EQ(stored_bits(computed(bpm)), stored_bits(emulated)) << "bpm " << bpm;
+  }
+}
+
+TEST_P(DelayArithmetic, RangeCheckJudgesTheStoredValue) {
   struct Case {
     const char* what;
     single bpm;
@@ -131,7 +191,7 @@
   for (const Case& c : cases) EXPECT_EQ(tempo_in_range(c.bpm), c.accepted) << c.what;
 }
 
-TEST_F(DelayArithmetic, TypedTempoIsJudgedAfterRoundingToSingle) {
+TEST_P(DelayArithmetic, TypedTempoIsJudgedAfterRoundingToSingle) {
   struct Case {
     std::string typed;
     std::uint32_t stored;
